The TextConversions tests check the two formatters unevenly. A percent text that overruns the display buffer can go unnoticed, while a plain text is checked at one byte past the end. Two-decimal texts have no round-trip check, unlike percentages, and nothing confirms that "0.29" in a plain field and "29" in a percent field mean the same value. Hosts and the editor share these conversions, so please hold both formatters to the same buffer limit. Also cover two-decimal round trips, agreement between the two kinds of field, and values just beside the rounding and range limits.

The format test fills a buffer with '#', calls formatPlain, compares the text and then looks at text[kFormattedValueSize]. After that it calls formatPercent into the same buffer and compares only the text. The comment there admits that only formatPlain is checked for overruns. This matters because the header promises that a host's 8-byte display buffer always suffices, and that promise covers both formatters.

A concrete failure shows the gap. Suppose formatPercent wrote "50" for 0.5f and then padded the rest of a 16-byte area with zeros. Under the present lines, EXPECT_STREQ stops at the first terminator, sees "50" and passes, although eight bytes past the display buffer have been overwritten. With a fresh '#' buffer and a check of those eight bytes after every call, the same formatter fails. The present formatPlain check would catch that padding, but it would miss a stray write that touches only the second or a later byte past the end.

The terminator has a similar weakness. If formatPlain left it out, EXPECT_STREQ would keep reading through the '#' characters and past the end of the array, so the test itself would misbehave instead of reporting a clear failure. For formatPercent, the buffer still holds the plain text, so a missing terminator would produce a confusing mixture. With 0.5f, "50" written over "0.50" would read as "5050". That does fail, but the message says little about the cause.

I could add a second EXPECT_EQ on text[kFormattedValueSize] after the formatPercent call, but the buffer would still be reused and the overread would remain. The round-trip test also declares its own buffer of exactly kFormattedValueSize bytes, with no guard at all. I therefore prefer one helper, formatted, which takes the formatter and the value, prepares a fresh guarded buffer, checks it and returns the text as a std::string. The format test and both round-trip tests can then share the same checks.

Inside formatted, I search for '\0' only within the first kFormattedValueSize bytes. If it is missing, the search returns the end of the display area, the check fails, and the returned string holds those eight characters and nothing beyond them. I compare the two pointers through EXPECT_TRUE rather than EXPECT_NE, because GoogleTest prints char pointers as C strings, and printing an unterminated one on failure would bring the overread back. The guard comparison uses strings of an explicit length, so it is bounded as well. The failure messages include the value, because the helper is called from several loops.

The format cases need values close to the rounding limits. The value 0.006f should give "0.01" and "1", which requires a zero directly after the decimal point. The value 0.996f should give "1.00" and "100", which requires the rounding to carry into the whole part. A formatter that assembled its digits separately could get either of these wrong and still print 0.29f correctly. Their neighbours 0.004f and 0.994f must stay at "0.00" and "0.99", so rounding everything upwards would fail too. I stay clear of halfway values such as 0.005f, because their result depends on the float representation and on how the formatter rounds, and no documented promise settles that.

For parsing, I add numbers just outside the limits. "100.5" must give 1 from both parsers and "-0.5%" must give 0 from both. "1" is useful because it is the top of the plain range but only one hundredth as a percentage, and "1.25" exceeds the plain range while remaining a small percentage. "0.5%" confirms that a percentage below one is still divided by 100. I choose inputs that a float represents exactly. The expected quotient, for example 1.25f / 100.0f, is then the same whether the parser divides in float or divides in double and converts afterwards.

The two kinds of field should also agree with each other. Today 29 goes through parsePercent and formatPercent in the round trip, but "0.29" is never typed into the plain field and compared with it. I walk through the hundredths from 0 to 100 and require that parsePlain and parsePercent return equal floats for the matching texts. Exact equality is reasonable here: both results should be the float nearest to the same hundredth, and a fraction with denominator 100 lies far enough from a rounding midpoint that an intermediate double does not change the outcome.

The plain round trip follows the percent one. For 29, the text "0.29" is parsed to about 0.29f and must be shown as "0.29", not "0.28", and for 100 the text "1.00" must come back unchanged. A small helper, plainText, builds these texts from integers with "%d.%02d". The expected text therefore never passes through the formatter under test, and small values such as 7 keep their zero as "0.07".

The percent round trip keeps its range and its expectation. It only switches to std::to_string for the typed text and to formatted for the shown text, so the 101 percentages also gain the buffer checks. The includes need attention as well: std::snprintf is used without <cstdio>, which presumably arrives through another header. I include it directly, and <algorithm> along with it for std::find.

These tests should pass with the conversions as the header describes them, so I expect no change in the effect itself. Every value and text that is checked today stays checked with the same expectation, and the byte that formatPlain is tested for remains part of the larger guard comparison. If one of the new cases did fail, it would point to a real difference between the two displays or between a display and its field, and that is what this file exists to find.

@@ -1,6 +1,8 @@
 // The value texts shared by the host's displays and the editor's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,6 +13,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The text that format writes for value. The buffer is 8 bytes longer than kFormattedValueSize and
+// filled with '#', so a write past the display buffer or a missing terminator fails the test.
+std::string formatted(void (*format)(float, char*), float value) {
+  char text[kFormattedValueSize + 8];
+  std::memset(text, '#', sizeof text);
+  format(value, text);
+  char* const displayEnd = text + kFormattedValueSize;
+  char* const textEnd = std::find(text, displayEnd, '\0');
+  EXPECT_TRUE(textEnd != displayEnd) << "no terminator in the display buffer: " << value;
+  EXPECT_EQ(std::string(displayEnd, 8), "########") << "wrote past the display buffer: " << value;
+  return std::string(text, textEnd);
+}
+
+// A number of hundredths as a text with two decimals, e.g. "0.29" for 29.
+std::string plainText(int hundredths) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
 
 struct FormatCase {
   float value;
@@ -29,6 +51,11 @@
       {0.126f, "0.13", "13"},
       {0.3f, "0.30", "30"},
       {0.29f, "0.29", "29"},
+      // Just beside the rounding limits next to both ends of the range.
+      {0.004f, "0.00", "0"},
+      {0.006f, "0.01", "1"},
+      {0.994f, "0.99", "99"},
+      {0.996f, "1.00", "100"},
       // Out of range, infinite and NaN values are shown as the value the effect would use.
       {-0.5f, "0.00", "0"},
       {-0.0f, "0.00", "0"},
@@ -38,16 +65,8 @@
       {kNaN, "0.00", "0"},
   };
   for (const FormatCase& c : cases) {
-    // The buffer is 8 bytes longer than kFormattedValueSize and filled with '#', so any write past
-    // kFormattedValueSize bytes shows at text[kFormattedValueSize]; only formatPlain is checked
-    // for this.
-    char text[kFormattedValueSize + 8];
-    std::memset(text, '#', sizeof text);
-    formatPlain(c.value, text);
-    EXPECT_STREQ(text, c.plain) << c.value;
-    EXPECT_EQ(text[kFormattedValueSize], '#') << "wrote past the display buffer";
-    formatPercent(c.value, text);
-    EXPECT_STREQ(text, c.percent) << c.value;
+    EXPECT_EQ(formatted(formatPlain, c.value), c.plain) << c.value;
+    EXPECT_EQ(formatted(formatPercent, c.value), c.percent) << c.value;
   }
 }
 
@@ -77,6 +96,12 @@
       {"inf", 1.0f, 1.0f},
       {"-inf", 0.0f, 0.0f},
       {"12.5%", 1.0f, 0.125f},
+      // Close to the limits of one range or of both.
+      {"1", 1.0f, 1.0f / 100.0f},
+      {"1.25", 1.0f, 1.25f / 100.0f},
+      {"0.5%", 0.5f, 0.5f / 100.0f},
+      {"-0.5%", 0.0f, 0.0f},
+      {"100.5", 1.0f, 1.0f},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(parsePlain(c.text), c.plain) << '"' << c.text << '"';
@@ -86,15 +111,30 @@
   EXPECT_EQ(parsePercent(nullptr), 0.0f);
 }
 
+// The same setting typed as a plain value or as a percentage gives the same parameter value.
+TEST(TextConversions, PlainAndPercentTextsAgree) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(parsePlain(plainText(percent).c_str()),
+              parsePercent(std::to_string(percent).c_str()))
+        << percent << " percent";
+  }
+}
+
 // A value typed as a percentage and shown again reads the same.
 TEST(TextConversions, PercentTextsSurviveTheRoundTrip) {
   // Each whole percentage is parsed as p / 100 and formatted again, so the rounding must bring
   // back the same text, for example 29 must not come back as 28.
   for (int percent = 0; percent <= 100; ++percent) {
-    char typed[8], shown[kFormattedValueSize];
-    std::snprintf(typed, sizeof typed, "%d", percent);
-    formatPercent(parsePercent(typed), shown);
-    EXPECT_STREQ(shown, typed);
+    const std::string typed = std::to_string(percent);
+    EXPECT_EQ(formatted(formatPercent, parsePercent(typed.c_str())), typed);
+  }
+}
+
+// A value typed with two decimals and shown again reads the same.
+TEST(TextConversions, PlainTextsSurviveTheRoundTrip) {
+  for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+    const std::string typed = plainText(hundredths);
+    EXPECT_EQ(formatted(formatPlain, parsePlain(typed.c_str())), typed);
   }
 }
 
